The end-of-test check only ever leaves question 2 unanswered or with a wrong option ticked. Exactly one question is therefore right in each case, and nothing shows that a right answer on the question being left counts when the test ends. Cover that case too, for the quiz and Test A, ended with Esc or End Test: the stored answer, the result's score and the history should reflect two right answers. In every case, the review should also be followed on to question 2 and agree with how the user left it. The "with an option ticked" cases should say "answered wrong".

The test answers question 1 right, moves to question 2 and ends from there. What happens on question 2 is a bool, `ticked`: false leaves it alone, and true clicks the first entry of `optionsThatAre(false)`, which is a wrong option. Neither value gives question 2 a mark, so the score comparison can hard-code 1 in `getMarksObtaind(session, 1, total)`.

That constant is the weak spot. Question 2 is the one on screen when the test ends, so its answer is the likeliest to be lost from a recount. The present rows do compare its stored options with `left`, so a wiped answer is caught. A mark that goes missing while the options stay is not caught, because question 2 never has a mark to lose.

Take the quiz row that ends with Esc and has an option ticked. Question 1 is right and question 2 is wrong, so the expected marks are 1. If the end recounted without question 2, the marks would still be 1 and the row would pass. In the new row where question 2 is answered right, the expected marks are 2. If the session is cut to the two questions shown, that is probably 1000 on the 0 to 1000 scale, against probably 500 for one right out of two. The same fault would now make the comparison fail.

Question 2 now has three states, so I replace the bool with a small enum, `SecondAnswer`. A second bool beside `ticked` would allow a meaningless combination, unticked but right, which the data function would have to skip. The enum gives three values for each of the four quiz and end combinations, so twelve rows instead of eight. The row that was called "with an option ticked" becomes "answered wrong", since the old wording would fit the right answer just as well. Anyone who selects that row by name has to use the new name.

Answering right is already written out for question 1: click every option whose package value is right, then wait until `Answers.ansString` equals `Answers.correctAnsString`. Clicking only the first right option would not do, because a question may have several. I move those steps into `answerRight` and use it for both questions. It waits with `QTest::qWaitFor` at its default timeout, the same five seconds that `QTRY_VERIFY` allows, so question 1 is held to the same standard. It returns a bool because a `QVERIFY` inside a helper would only leave the helper, so the caller wraps the call in `QVERIFY` instead.

The wait for a stored "1" on question 2 now follows both answered states. `answerRight` looks at the session's fields, while `storedAnswer` reads the user database, and `left` has to be taken from the database once the answer has arrived there. Without that wait, a late write could make `left` an empty answer, and the later comparison would then blame the end of the test for a difference that the test itself caused. The unanswered state still skips the wait, because nothing is due to be stored.

The expected number of right answers comes from the enum: 2 when question 2 is answered right, otherwise 1. I keep `total` read from the `Session` row, as it is now, and do not assume a count, since ending a test early deletes the questions never shown. The check that the result page's score starts with the history's score needs no change. It now simply runs with a higher number in the new rows.

The review stops at question 1 today, so nothing confirms what the review says about question 2. From the reviewed question 1, I press N, the key the test already uses to move on while the test is running. Then I expect the title "Question 2", with `total` as the count, and `s.qid` equal to `second`. N should work the same way in a review, because the next item is an ordinary menu command there too, but this is the one step that the existing checks do not already exercise.

For question 2's result I compare whether `sesQuesResult` is exactly 1 with whether the user answered right. I use `toDouble` because a result may probably be a fraction for a partly right answer, and `toInt` could round such a value up to 1. The `qresult` text is compared with `isCorrectStr` only in the right rows, which matches what is already checked for question 1. How the page words an unanswered question is not something this test has established, so I leave it out of the expectation.

The existing comparisons for question 1 stay in place, including the history score after its review. After the move to question 2, I check the stored options against `left` and the history score once more, so a review that writes anything while moving also fails. The opening comment speaks only of question 1's answer and of two states for question 2. I bring it into line with the three states and with the review of both questions.

@@ -1,8 +1,8 @@
 // Ending a test keeps every answer where the user gave it. The user answers
 // question 1 right, moves on, and ends the test from question 2 (left
-// unanswered, or with an option ticked) with Esc or with End Test: question
-// 1's stored answer stays, and the result's score, the question's review
-// (F12) and the test history agree with it.
+// unanswered, answered wrong or answered right) with Esc or with End Test:
+// both stored answers stay, and the result's score, the review of both
+// questions (F12) and the test history agree with them.
 
 #include "tests/testing/testingworld.h"
 
@@ -49,6 +49,23 @@
     return testWindow(w);
 }
 
+// What the user does on question 2 before ending the test there.
+enum class SecondAnswer { Unanswered, Wrong, Right };
+
+// Answers the question on screen right, with the mouse: every right option
+// ticked, and the session holding the right answer.
+bool answerRight(testscreen *test)
+{
+    for (const int p : optionsThatAre(true)) {
+        if (!clickOn(test->wb1, option(p)))
+            return false;
+    }
+    return QTest::qWaitFor([] {
+        const clsAnswers &answers = gclsSession().Answers;
+        return answers.ansString == answers.correctAnsString;
+    });
+}
+
 } // namespace
 
 class tst_TestEnd : public QObject
@@ -66,13 +83,16 @@
     {
         QTest::addColumn<bool>("quiz");    // else Test A
         QTest::addColumn<bool>("esc");     // else End Test on the toolbar
-        QTest::addColumn<bool>("ticked");  // an option ticked on question 2
+        QTest::addColumn<SecondAnswer>("onSecond");
         for (const bool quiz : {true, false}) {
             for (const bool esc : {true, false}) {
-                for (const bool ticked : {false, true}) {
+                for (const SecondAnswer onSecond :
+                     {SecondAnswer::Unanswered, SecondAnswer::Wrong, SecondAnswer::Right}) {
                     QTest::addRow("%s, %s, question 2 %s", quiz ? "quiz" : "Test A", esc ? "Esc" : "End Test",
-                                  ticked ? "with an option ticked" : "unanswered")
-                        << quiz << esc << ticked;
+                                  onSecond == SecondAnswer::Unanswered ? "unanswered"
+                                  : onSecond == SecondAnswer::Wrong    ? "answered wrong"
+                                                                       : "answered right")
+                        << quiz << esc << onSecond;
                 }
             }
         }
@@ -81,7 +101,7 @@
     {
         QFETCH(bool, quiz);
         QFETCH(bool, esc);
-        QFETCH(bool, ticked);
+        QFETCH(SecondAnswer, onSecond);
         auto w = world.start();
         world.answer = platform::IDYES;
         testscreen *test = quiz ? startQuiz(w.get()) : openOn(w.get(), {1001, 1002, 1003, 1004, 1005, 1006});
@@ -94,17 +114,19 @@
 
         // Question 1 answered right, with the mouse.
         const qint32 first = s.qid;
-        for (const int p : optionsThatAre(true))
-            QVERIFY(clickOn(test->wb1, option(p)));
-        QTRY_VERIFY(s.Answers.ansString == s.Answers.correctAnsString);
+        QVERIFY(answerRight(test));
         const QString given = storedAnswer(session, first);
         QVERIFY(given.contains(u'1'));
         QVERIFY(fixture::keyHere(test->wb1, Qt::Key_N));
         QTRY_COMPARE(titleOf(test), QStringLiteral("Question 2") + of);
         QVERIFY(fixture::waitPainted(test->wb1));
         const qint32 second = s.qid;
-        if (ticked) {
+        if (onSecond == SecondAnswer::Right) {
+            QVERIFY(answerRight(test));
+        } else if (onSecond == SecondAnswer::Wrong) {
             QVERIFY(clickOn(test->wb1, option(optionsThatAre(false).constFirst())));
+        }
+        if (onSecond != SecondAnswer::Unanswered) {
             QTRY_VERIFY(storedAnswer(session, second).contains(u'1'));
         }
         const QString left = storedAnswer(session, second);
@@ -134,10 +156,12 @@
         settle(300);
         QCOMPARE(storedAnswer(session, first), given);
         QCOMPARE(storedAnswer(session, second), left);
-        // The result, the history and the review of question 1 agree: one right.
+        // The result, the history and the review agree: question 1 right, and
+        // question 2 where the user answered it right.
+        const qint32 right = onSecond == SecondAnswer::Right ? 2 : 1;
         const qint32 score = historyScore(session);
         const qint32 total = World::count(QStringLiteral("SELECT Total_ques FROM Session WHERE id = ?"), {session});
-        QCOMPARE(score, clsSession::getMarksObtaind(session, 1, total));
+        QCOMPARE(score, clsSession::getMarksObtaind(session, right, total));
         QTRY_VERIFY(page->wb1->innerHTML(QStringLiteral("score")).startsWith(QString::number(score) + u' '));
         QVERIFY(fixture::waitPainted(page->wb1));
         QVERIFY(fixture::keyHere(page->wb1, Qt::Key_F12));
@@ -148,6 +172,17 @@
         QCOMPARE(s.sesQuesResult.toInt(), 1);
         QCOMPARE(storedAnswer(session, first), given);
         QCOMPARE(historyScore(session), score);
+        // On to question 2 in the review: as the user left it.
+        QVERIFY(fixture::waitPainted(test->wb1));
+        QVERIFY(fixture::keyHere(test->wb1, Qt::Key_N));
+        QTRY_COMPARE(titleOf(test), QStringLiteral("Question 2") + QStringLiteral(" of %1").arg(total));
+        QCOMPARE(s.qid, second);
+        QCOMPARE(s.sesQuesResult.toDouble() == 1.0, onSecond == SecondAnswer::Right);
+        if (onSecond == SecondAnswer::Right) {
+            QTRY_COMPARE(test->wb1->innerHTML(QStringLiteral("qresult")), s.isCorrectStr);
+        }
+        QCOMPARE(storedAnswer(session, second), left);
+        QCOMPARE(historyScore(session), score);
     }
 };
 
